EmptiedSlabsAreReusedBeforeNewOnesAreMapped spells out the same block allocation and release loops several times, which buries the slab counts it checks. Tidy the steps up to the trim so the fill and empty sequence reads clearly, with every expectation and its order unchanged.

The test drives the pool through two rounds: it allocates 3 * per blocks, releases them, allocates 2 * per blocks, allocates one more and releases everything again. Both the counted allocation loop and the release loop are written out twice, and the expectations on pool.slab_count() sit between them. Bookkeeping is also split from the release: blocks.clear() stands on its own after the first round, while after the second round blocks keeps pointers that the pool has already taken back. If that clear() were lost in a later change, the second release loop would return the first round's pointers to the pool again.

I want two local lambdas next to blocks: allocateMore(n), which appends n fresh blocks, and releaseAll(), which returns every block and then empties the vector. Putting clear() inside releaseAll() ties it to the release that makes it necessary. I keep both as lambdas because they work on this test's own pool and blocks, so the calls need no arguments beyond a count. A releaseAll() without clear() would save one line but leave the stale pointers.

The pool must see the same calls in the same order. With per equal to 2, the smallest value ASSERT_GE admits, the present loops allocate 6 blocks and expect 3 slabs, release them and expect 2, allocate 4 and expect 2, then allocate a fifth and expect 3. With the lambdas, allocateMore(6), releaseAll(), allocateMore(4) and allocateMore(1) make those same requests, and release still runs from the front of the vector to the back.

The one difference is inside the test: after the second release, blocks is empty, where today it holds 2 * per + 1 released pointers. The trim() that follows does not depend on the vector. All the slab_count() expectations keep their values and positions, so they already pin down the behaviour and no new case is needed.

@@ -79,20 +79,24 @@
     const std::size_t per = pool.blocks_per_slab();
     ASSERT_GE(per, 2u);
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 3 * per; ++i)
-        blocks.push_back(pool.allocate());
+    auto allocateMore = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            blocks.push_back(pool.allocate());
+    };
+    auto releaseAll = [&] {
+        for (void* p : blocks)
+            pool.release(p);
+        blocks.clear();
+    };
+    allocateMore(3 * per);
     EXPECT_EQ(pool.slab_count(), 3u);
-    for (void* p : blocks)
-        pool.release(p);
+    releaseAll();
     EXPECT_EQ(pool.slab_count(), 2u);
-    blocks.clear();
-    for (std::size_t i = 0; i < 2 * per; ++i)
-        blocks.push_back(pool.allocate());
+    allocateMore(2 * per);
     EXPECT_EQ(pool.slab_count(), 2u);
-    blocks.push_back(pool.allocate());
+    allocateMore(1);
     EXPECT_EQ(pool.slab_count(), 3u);
-    for (void* p : blocks)
-        pool.release(p);
+    releaseAll();
     EXPECT_EQ(pool.slab_count(), 2u);
     pool.trim();
     EXPECT_EQ(pool.slab_count(), 0u);
